The fuzz target's answer path feeds records to the download exchange even when no request is waiting, and once a run is over it never starts another. The rest of such an input tests nothing. Each notification should answer a request that was really sent, input left after a run ends or is stopped should drive a further run, and notifications arriving after the final stop should trigger no request.

FuzzAnswers starts one run and then turns every record into an OnIspNotify call, whatever the exchange has sent. The communication library promises something stricter: each SetModBusSend and SetModBusRW request gets exactly one notification. CNullComm increments requests for both kinds of request, but the loop never consults that count. After a wrong CRC, a failure past the entry phase, or the 0x7F record that calls StopRun, the loop keeps notifying an exchange that has nothing under way. Since the exchange ignores notifications while its run is inactive, the rest of the input is mostly wasted.

There is a second loss. The exchange keeps track of requests that belong to runs already ended, so that a new run does not take an old answer as its own. That only matters when a run starts while an earlier request is still waiting, and the present loop never starts a second run. The stop record therefore reaches the first half of that situation and not the second.

I let CNullComm also count the notifications delivered, so the difference between the two counts is what still waits. If a record finds nothing waiting, the loop stops whatever is left of the run and starts the next one before using the record. After 0x7F it stops and restarts at once, deliberately leaving any waiting request to be answered first. Simply leaving the loop when a run ends would also respect the one-to-one rule, but it would discard the remaining input and still miss the restart. I keep the record format as it is, so existing inputs split into the same kinds and answers.

Take a record 0x7F with 15 answer bytes, followed by two bytes 0xF0. Both 0xF0 bytes decode to length 0 and outcome -1. Today the first record delivers outcome 15 and stops the run, and both -1 outcomes then reach a stopped exchange. With the new loop, the stop is followed by a new entry request. If the 15-byte answer made the old run send another request, which it probably does, two requests wait: the first -1 belongs to the old run and the second to the new one. If it did not, the first -1 already belongs to the new run, and the second answers whatever request follows it.

The checks should stay within what the exchange promises. StartRun must return TRUE and must have sent at least one request, because TRUE means that the entry request went out. At the end of the input I stop the run, check that it is inactive, and deliver the notifications still waiting as time-outs, checking after each that no further request was sent. I start each run with TRUE, which loads the image again; this costs some speed, but it avoids assuming that the loaded length survives a stop.

@@ -85,7 +85,9 @@
 // The exchange's stand-ins for the library and the dialog: every request is counted, nothing shown.
 class CNullComm : public IIspComm {
 public:
-    int requests = 0;
+    int requests = 0; // sent so far
+    int notified = 0; // how many of them have had their one notification
+    int GetWaiting() const { return requests - notified; }
     void SetModBusOption(int, int) override {}
     bool HoldLineQuiet(int) override { return true; }
     void SetModBusSend(int, int, int, int, const void*, int) override { ++requests; }
@@ -140,18 +142,42 @@
     ISP_EXCHANGE_SETTINGS settings;
     settings.image.bNotEnc = TRUE;
     exchange.SetSettings(settings);
-    Check(exchange.StartRun(TRUE) == TRUE);
+    const auto startRun = [&exchange, &comm] {
+        const int sentBefore = comm.requests;
+        Check(exchange.StartRun(TRUE) == TRUE);
+        Check(comm.requests > sentBefore); // the entry request
+    };
+    startRun();
     size_t at = 0;
     while (at < size) {
+        // As with the library, a notification always belongs to a request. None waiting means
+        // that the run is over or failed: the record then goes to the next run.
+        if (comm.GetWaiting() == 0) {
+            exchange.StopRun();
+            startRun();
+        }
         const int kind = data[at++];
         const size_t length = std::min<size_t>(kind % 16, size - at);
         std::vector<BYTE> answer(data + at, data + at + length);
         at += length;
         const int outcome = kind >= 0xF0 ? -(kind - 0xEF) : kind >= 0xE0 ? -100 - (kind & 0x0F) : int(length);
+        ++comm.notified;
         exchange.OnIspNotify(outcome, outcome > 0 ? answer.data() : nullptr);
         Check(!DescribeIspOutcome(outcome).empty());
-        if (kind == 0x7F)
+        if (kind == 0x7F) {
+            // A request still waiting here is answered while the new run is under way.
             exchange.StopRun();
+            startRun();
+        }
+    }
+    // Notifications that come after the last stop must not send anything.
+    exchange.StopRun();
+    Check(!exchange.GetState().bRunActive);
+    const int sent = comm.requests;
+    while (comm.GetWaiting() > 0) {
+        ++comm.notified;
+        exchange.OnIspNotify(VEXORISP_NO_ANSWER, nullptr);
+        Check(comm.requests == sent);
     }
 }
 
